The named event tests run their step scripts through a single handle, so a script cannot say that a signal set through one handle is taken through another. Scripts should be able to move between several handles and to close one partway. Use this to pin down that handles of one name share one signal and one reset mode, that the event outlives the handle that made it, and that separate events do not disturb each other. This matters because sharing is the whole point of a named event. The existing scripts must keep their meaning.

RunScript takes one win::NamedEvent& and applies every step of the script to it. In ResetModesAndInitialStates each script runs once on a named event and once on an unnamed one, and both times a single handle sets, waits and polls. That covers the reset rules well, but it says nothing about two handles that meet through a name.

That gap matters because of how a named event is built. The header describes it as a FIFO that every handle opens for reading and writing, where a pending byte means "signalled", while an unnamed event is an eventfd. With one handle, the shared FIFO could just as well be private to that handle and every script would still pass. The interesting promises are that a Set through one handle is visible through another, that one wait uses it up for all of them, and that the event lives exactly as long as its handles.

The test that follows the reset-mode test, TheFirstHandleFixesModeAndStateAndTheyEndWithTheLastHandle, does deal with several handles. Its comment describes a second Create that must see the first handle's manual-reset, signalled event. A manual-reset signal stays after a wait, though, so that arrangement cannot show a signal being consumed through one handle and missing at another. The auto-reset mode is where sharing can go wrong most quietly, so I want it exercised across handles.

I could write these checks as long runs of EXPECT_TRUE(second.Set()) and EXPECT_EQ(opened.Wait(0), ...). The file already has a compact notation for such sequences, with failure messages that name the case, the index and the token. Extending that notation keeps each scenario on one line and gives the new cases the same messages. So RunScript takes a list of handles, and a digit before a step chooses one of them.

A step without a digit goes through the first handle. The scripts in ResetModesAndInitialStates therefore keep their text and meaning, and their two calls only change from passing named and unnamed directly to passing {&named} and {&unnamed}. I pass pointers in a std::vector because NamedEvent has no copy constructor and the handles must stay owned by the test. The vector needs its own header among the includes.

Take the script "S 2W+" as an example. Under the present code the first token sets the event, and the second, "2W+", matches no kind of step because its first character is '2', so the run ends with "bad step". With the new parsing, number becomes 2, the digit is erased, step becomes "W+", and Wait(0) runs on the second handle, expecting WAIT_OBJECT_0. A following "W-" then goes through the first handle and expects WAIT_TIMEOUT.

The order inside the loop matters. The text in where is built before the digit is erased, so a failure still prints "2W+" and the reader sees which handle was involved. After that, event is a local reference to the chosen handle, which means the branches for setting, resetting, waiting and polling need no rewriting. They keep using event and step as they do now.

Bad scripts still have to fail clearly. A script that says "4S" with three handles would otherwise index past the end of the vector, so an ASSERT_TRUE checks the number first and reports "no such handle". The digit 0 is refused by the same check, because handles are counted from 1. A lone "2" leaves an empty step, which matches nothing and ends in the existing "bad step" failure. The comment that says a step is never empty has to speak of tokens instead, since only the token is guaranteed to have text.

Scripts also need a way to close a handle partway, because the lifetime promise cannot be tested without it. I use "C" for that and implement it by assigning a default-constructed NamedEvent to the handle. Closing the handle through move assignment avoids asking for a public close function that the class does not offer, since Close is private. After "C" the script has to go on through another handle, and the comment in that branch says so.

The first new test opens three handles on each name: one from Create, a second from Create with the opposite mode and state, and a third from Open. The second handle's arguments must be ignored, so I check that it reports AlreadyExisted() and that both later handles report the maker's reset mode. Asking for the opposite on purpose is stronger than repeating the same arguments, because a Create that wrongly applied them would flip the mode or the state and break the script.

The auto-reset cases cover a signal set by one handle and taken by another, three Sets through three handles before any wait, and an initial signal that is reset or taken through a handle other than the maker's. In "S 2S 3S 3W+ W- 2W- 3W-" the three Sets must leave one signal: the third handle's wait gets it, and the next three waits all time out. That follows from the header's statement that setting a signalled event changes nothing. The manual-reset case shows the contrast, with waits through all three handles succeeding until the third handle resets the event.

The closing cases pin down the lifetime. In "S C 2P+ 3W+ 2W- 2S 3W+ 2W-" the maker's handle closes while the signal is pending, the second handle must still see it as readable, and the third must take it. After that a Set through the second handle must still reach the third. Another case closes the maker and then the second handle and expects a manual-reset signal to remain for the last one. When the block for a case ends, all of its handles are gone, so Open must report ENOENT, which would also expose a handle that was not really given up.

Sharing needs its counterpart, because an implementation that mixed up two events could pass some of the shared scripts by accident. The second new test runs one script over two events with different names and then over two unnamed events. Here "S 2P- 2W-" expects the second event to stay clear after the first is set, and "2S 2R W+" expects a reset of the second to leave the first one's signal alone. I only reset an event that is signalled, because the header does not spell out what Reset returns for one that is already clear.

All waits in these scripts use a zero time-out and everything happens in one process, so the new cases add no timing assumptions and need no helper program. What they expect rests on the contract in the header: handles of a name share the FIFO, the first handle fixes the mode, and the event ends with its last handle. Each case uses a name of its own, so that a failure in one does not leave a signal behind that confuses the next. The change stays within the tests, and NamedEvent itself keeps its interface.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/win/process.h"
 #include "testing/test_env.h"
@@ -24,16 +25,27 @@
 // times out exits 1 and fails the exit-code checks.
 constexpr DWORD kChildPatienceMs = 10000;
 
-// Runs a script of steps: "S" Set, "R" Reset, "W+"/"W-" Wait(0) gets the
-// signal / times out, "P+"/"P-" the poll descriptor is / is not readable.
-void RunScript(win::NamedEvent& event, const std::string& script, const std::string& what) {
-  // Steps are split on whitespace, so "W+" is one token and a step is never empty; a fatal
+// Runs a script of steps: "S" Set, "R" Reset, "C" close the handle, "W+"/"W-" Wait(0) gets the
+// signal / times out, "P+"/"P-" the poll descriptor is / is not readable. A digit before a step
+// picks the handle it goes through, counted from 1: "2S" is a Set through the second handle. A
+// step without a digit goes through the first.
+void RunScript(const std::vector<win::NamedEvent*>& handles, const std::string& script, const std::string& what) {
+  // Steps are split on whitespace, so "W+" is one token and a token is never empty; a fatal
   // assertion here returns only from RunScript, so the caller goes on with the next script.
   std::istringstream steps(script);
   int index = 0;
   for (std::string step; steps >> step; ++index) {
     // Each failure names the case, index and token, e.g. "named auto/clear step 4 W+".
     std::string where = what + " step " + std::to_string(index) + " " + step;
+    // The digit comes off only now, so that where shows it. A digit alone leaves an empty step,
+    // which is a bad step below.
+    size_t number = 1;
+    if (step[0] >= '0' && step[0] <= '9') {
+      number = static_cast<size_t>(step[0] - '0');
+      step.erase(0, 1);
+    }
+    ASSERT_TRUE(number >= 1 && number <= handles.size()) << "no such handle " << where;
+    win::NamedEvent& event = *handles[number - 1];
     if (step == "S") {
       ASSERT_TRUE(event.Set()) << where;
     } else if (step == "R") {
@@ -47,6 +59,9 @@
       // With a zero time-out poll gives 1 when the descriptor is readable and 0 otherwise; "P+ W+"
       // in the auto-reset scripts shows that polling leaves the signal for the next wait.
       ASSERT_EQ(poll(&entry, 1, 0), step[1] == '+' ? 1 : 0) << where;
+    } else if (step == "C") {
+      // Assigning an empty event closes the handle; later steps must go through another one.
+      event = win::NamedEvent();
     } else {
       FAIL() << "bad step " << where;
     }
@@ -74,12 +89,70 @@
     win::NamedEvent named = win::NamedEvent::Create("event" + std::to_string(number++), c.manualReset, c.initialState);
     ASSERT_TRUE(named.IsValid()) << named.Error();
     EXPECT_EQ(named.IsManualReset(), c.manualReset);
-    RunScript(named, c.script, "named " + what);
+    RunScript({&named}, c.script, "named " + what);
     // The unnamed event must pass the same script, so both kinds keep one set of reset rules.
     win::NamedEvent unnamed = win::NamedEvent::CreateUnnamed(c.manualReset, c.initialState);
     ASSERT_TRUE(unnamed.IsValid()) << unnamed.Error();
-    RunScript(unnamed, c.script, "unnamed " + what);
-  }
+    RunScript({&unnamed}, c.script, "unnamed " + what);
+  }
+}
+
+// Three handles of one name must work on one event: what one of them sets, takes or clears shows
+// at the others. The second handle asks for the opposite mode and state, which must not count.
+TEST(NamedEvent, HandlesOfOneNameShareOneSignal) {
+  struct Case {
+    bool manualReset;
+    bool initialState;
+    const char* script;
+  } cases[] = {
+      // A signal set through one handle is ready at all of them, and one wait uses it up.
+      {false, false, "W- 2W- 3W- S 2P+ 3P+ 2W+ P- 3P- W- 2W- 3W-"},
+      // Sets through several handles before a wait still leave one signal.
+      {false, false, "S 2S 3S 3W+ W- 2W- 3W-"},
+      // The initial signal can be cleared or taken through a handle that did not make the event.
+      {false, true, "3P+ 2R P- W- 3W- 3S W+ 2W-"},
+      {false, true, "3W+ W- 2W-"},
+      // A manual-reset signal serves waits through every handle until one of them resets it.
+      {true, false, "2W- 2S W+ 2W+ 3W+ P+ 3R W- 2W- 3W- 2P-"},
+      // The maker's handle closes first: the signal, the mode and later Sets live on.
+      {false, false, "S C 2P+ 3W+ 2W- 2S 3W+ 2W-"},
+      {true, true, "C 2W+ 3W+ 2C 3W+ 3W+ 3R 3W-"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    std::string name = "shared" + std::to_string(number++);
+    {
+      win::NamedEvent maker = win::NamedEvent::Create(name, c.manualReset, c.initialState);
+      ASSERT_TRUE(maker.IsValid()) << maker.Error();
+      EXPECT_FALSE(maker.AlreadyExisted()) << name;
+      win::NamedEvent second = win::NamedEvent::Create(name, !c.manualReset, !c.initialState);
+      ASSERT_TRUE(second.IsValid()) << second.Error();
+      EXPECT_TRUE(second.AlreadyExisted()) << name;
+      EXPECT_EQ(second.IsManualReset(), c.manualReset) << name;
+      win::NamedEvent opened = win::NamedEvent::Open(name);
+      ASSERT_TRUE(opened.IsValid()) << opened.Error();
+      EXPECT_EQ(opened.IsManualReset(), c.manualReset) << name;
+      RunScript({&maker, &second, &opened}, c.script, name + (c.manualReset ? " manual" : " auto"));
+    }
+    // Whether a script or the end of the block closed them, no handle may be left.
+    EXPECT_EQ(win::NamedEvent::Open(name).Error(), ENOENT) << name;
+  }
+}
+
+// The counterpart: two events with different names, or without any, never see each other's signal.
+TEST(NamedEvent, SeparateEventsKeepSeparateSignals) {
+  const std::string script = "S 2P- 2W- 2S 2R W+ 2S W- P- 2W+ S 2C W+";
+  win::NamedEvent left = win::NamedEvent::Create("left", false, false);
+  win::NamedEvent right = win::NamedEvent::Create("right", false, false);
+  ASSERT_TRUE(left.IsValid()) << left.Error();
+  ASSERT_TRUE(right.IsValid()) << right.Error();
+  RunScript({&left, &right}, script, "two names");
+
+  win::NamedEvent one = win::NamedEvent::CreateUnnamed(false, false);
+  win::NamedEvent other = win::NamedEvent::CreateUnnamed(false, false);
+  ASSERT_TRUE(one.IsValid()) << one.Error();
+  ASSERT_TRUE(other.IsValid()) << other.Error();
+  RunScript({&one, &other}, script, "two unnamed");
 }
 
 // The second Create asks for auto-reset and clear, yet must see the first handle's manual-reset,
